The panorama layout code refers to its pictures by bare numbers from 469 to 506, and repeats the tiles per group, the world's length and the screen size as plain literals. A reader cannot tell which picture is the sky or the ground, or why the shore starts on middle tile 16. The comment on the view range also lists its reference pictures in the opposite order to the array below it. Please make these numbers readable in the code and put that comment right. Offsets used in one place may stay literal. Every computed position and range must stay exactly as it is.

The layout is computed from picture sizes, and each picture is identified by a number. Today those numbers appear directly in the statements: `size(469)` for the band, `size(506)` for the sky, `size(481)` for the reeds, `size(505)` for the ground. The local variable beside each call gives a hint, but the same number then comes back in a `push_back` or in `viewRange`, where no such hint exists. Someone who wants to know what 493 is has to work backwards from its uses.

The number 493 is a good example of the cost. It is the picture of channel piece 8, and its height also enters `groundY`, so the ground row sits below the reeds by the height of that channel piece. In the present code, `size(493).height` says nothing about that relation. If somebody changed the picture of piece 8, nothing in the `groundY` line would suggest that it deserves a look too.

The index in `l.middle[16]` hides a similar relation. The reed loop appends four tiles for each group, and group 4 is the one that uses picture 477 instead of 481. Tile 16 is therefore the first tile of that special group, and the shore starts 71 units to the right of it. I infer that this is intended rather than a coincidence, because the special group differs from the other reeds precisely where the shore begins. Writing the index as the product of the group's index and the group size makes the link explicit, and it still evaluates to 16.

The comment in `viewRange` has a different fault: it is misleading. It gives the references as 485, 477, 469, while `layers` runs back, middle, front and `refs` holds 469, 477, 485. A reader who pairs the comment with the layers in order would give the back layer the near reeds' width. The array is consistent with the layers, since 469 belongs to the band, so the comment is what has to change. I describe the references by role and state the direction, from back to front.

I put the names in the anonymous namespace as `constexpr int` values with the `k` prefix that `kShareX` and `kShareY` already use. An enum would also group them, but the code adds a column index to the first picture of a group and passes the result as an `int`, so plain integers suit the arithmetic better. I also keep them out of the header: callers receive the picture number in each `Tile`, and nothing about this task requires a wider interface.

The names follow what the code establishes and go no further. The channel pieces are chosen by the parity of `i`, so they become even and odd, with a special pair for pieces 8 and 9. The shore pieces are left and right because the second is placed at the right edge of the first. For the two near pictures I name only the first, since the random choice adds 0 or 1 to it, and a short comment records that the next number belongs to it as well.

Replacing the literal `4.0` needs some care. It currently makes the x expression a `double`, and a non-constant `int` in the braces of a `Tile` would be a narrowing conversion, which does not compile. I therefore compute the tile position in integers and convert it with `double(...)`, the same form that the sky and ground rows use. The products are small whole numbers, so the integer calculation gives the same value as the floating-point one.

Take a band 100 units wide as an example. For group 0 and column 1, the present expression is -1 times 4.0 times 100 plus 100, which is -300. The new one is (-4 + 1) times 100, converted to `double`, which is also -300. With reeds 100 units wide, group 4 and column 0 give picture 477 at x = 1600 both before and after, and the first shore piece lands at 1671 either way.

The world length and the screen size get names for the same reason. The value 5120 sets the number of sky and ground tiles, and it also serves as the start and the limit of the near layer's running length, which begins at -5120. I keep that sign and the `<=` comparison as they are, along with the cap of 200 pieces, because changing any of them could alter how many near pieces are placed. In `viewRange`, 640 and 480 become the screen's width and height, and the 1/256 margin stays in place.

I leave the remaining literals alone. Offsets such as 110, 71 and 123, the top at 522 and the near layer's y of 750 each have one use right beside the thing they position, so a distant name would make them harder to read rather than easier. The order of calls to the random generator also matters, because each draw advances its state: the picture is still drawn first and the gap after it.

No caller has to change. The coverage tests call `layout` with seed 1 and one of them passes the result to `viewRange`, while `Scenes.cpp` relies on the default seed, and all of them should get the same tiles in the same order. No new test is strictly needed for a change of wording. If one were added, it should pin down that middle tile 16 carries picture 477 and that the first shore piece lies 71 to the right of it, because that relation is now stated in the code.

@@ -5,6 +5,27 @@
 
 namespace panorama {
 namespace {
+
+// Picture numbers. Those of the bands and reeds are the first of a group of kGroupTiles.
+constexpr int kBand = 469;
+constexpr int kBandAlternate = 473;
+constexpr int kReedsSpecial = 477;
+constexpr int kReeds = 481;
+constexpr int kNearReeds = 485; // and the next one, chosen at random
+constexpr int kShoreLeft = 487;
+constexpr int kShoreRight = 490;
+constexpr int kChannelSpecialEven = 493;
+constexpr int kChannelSpecialOdd = 496;
+constexpr int kChannelEven = 499;
+constexpr int kChannelOdd = 502;
+constexpr int kGround = 505;
+constexpr int kSky = 506;
+
+constexpr int kGroupTiles = 4;   // tiles side by side in a band or reed group
+constexpr int kSpecialGroup = 4; // index of the reed group that shows kReedsSpecial
+constexpr int kWorldWidth = 5120;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // The game's generator (the C library's example rand), for the near layer's choices.
 struct Lcg {
@@ -27,49 +48,54 @@
     // Back: twelve band groups at y = 537 - 7/8 of the band's height, the first one group to
     // the left of the origin, then the sky from the origin. The first band tile itself is moved
     // onto the origin by the later appends; the sky covers it there.
-    const Size band = size(469);
+    const Size band = size(kBand);
     const double bandY = 537 - (band.height * 7 / 8);
     for (int g = 0; g < 12; ++g) {
-        const int first = g % 2 == 0 ? 473 : 469;
-        for (int c = 0; c < 4; ++c)
-            l.back.push_back({first + c, (g - 1) * 4.0 * band.width + c * band.width, bandY});
+        const int first = g % 2 == 0 ? kBandAlternate : kBand;
+        for (int c = 0; c < kGroupTiles; ++c)
+            l.back.push_back({first + c, double(((g - 1) * kGroupTiles + c) * band.width), bandY});
     }
     l.back.front().x = 0;
     l.back.front().y = 0;
-    const Size sky = size(506);
-    for (int k = 0; k < 5120 / sky.width; ++k) l.back.push_back({506, double(k * sky.width), 0});
+    const Size sky = size(kSky);
+    for (int k = 0; k < kWorldWidth / sky.width; ++k)
+        l.back.push_back({kSky, double(k * sky.width), 0});
 
     // Middle: ten reed groups from the bounds' corner, the special one fifth, then the ground.
-    const Size reeds = size(481);
+    const Size reeds = size(kReeds);
     const double top = 522;
-    for (int g = 0; g < 10; ++g)
-        for (int c = 0; c < 4; ++c)
-            l.middle.push_back({(g == 4 ? 477 : 481) + c, (g * 4.0 + c) * reeds.width, top});
-    const Size ground = size(505);
-    const double groundY = top + reeds.height + size(493).height;
-    for (int k = 0; k < 5120 / ground.width; ++k)
-        l.middle.push_back({505, double(k * ground.width), groundY});
+    for (int g = 0; g < 10; ++g) {
+        const int first = g == kSpecialGroup ? kReedsSpecial : kReeds;
+        for (int c = 0; c < kGroupTiles; ++c)
+            l.middle.push_back({first + c, double((g * kGroupTiles + c) * reeds.width), top});
+    }
+    const Size ground = size(kGround);
+    const double groundY = top + reeds.height + size(kChannelSpecialEven).height;
+    for (int k = 0; k < kWorldWidth / ground.width; ++k)
+        l.middle.push_back({kGround, double(k * ground.width), groundY});
 
     // Channel pieces: even ones on middle tile i/2, 110 below its top; odd ones right after.
     for (int i = 0; i <= 20; ++i) {
-        int picture = i % 2 ? 502 : 499;
-        if (i == 8) picture = 493;
-        if (i == 9) picture = 496;
+        int picture = i % 2 ? kChannelOdd : kChannelEven;
+        if (i == 8) picture = kChannelSpecialEven;
+        if (i == 9) picture = kChannelSpecialOdd;
         if (i % 2 == 0)
             l.channel.push_back({picture, l.middle[size_t(i / 2)].x, l.middle[size_t(i / 2)].y + 110});
         else
             l.channel.push_back({picture, lastRight(l.channel, size), l.channel.back().y});
     }
-    l.shore.push_back({487, l.middle[16].x + 71, l.middle[0].y + 123});
-    l.shore.push_back({490, lastRight(l.shore, size), l.shore.back().y});
+    // Shore: the left piece starts on the special reed group's first tile, the right one follows.
+    const Tile& special = l.middle[size_t(kSpecialGroup * kGroupTiles)];
+    l.shore.push_back({kShoreLeft, special.x + 71, l.middle[0].y + 123});
+    l.shore.push_back({kShoreRight, lastRight(l.shore, size), l.shore.back().y});
 
     // Front: overlapping near pieces while the running length stays within the world.
     Lcg rng{frontSeed};
     const double frontY = 750;
-    int length = -5120;
+    int length = -kWorldWidth;
     int gap = -100;
-    while (length <= 5120 && l.front.size() < 200) {
-        const int picture = 485 + rng.range(0, 1);
+    while (length <= kWorldWidth && l.front.size() < 200) {
+        const int picture = kNearReeds + rng.range(0, 1);
         if (l.front.empty())
             l.front.push_back({picture, 0, frontY});
         else
@@ -82,9 +108,10 @@
 
 Range viewRange(const Layout& l, const SizeOf& size) {
     // Horizontal: a layer's first tile never comes right of -width(ref), and its last tile's x
-    // plus width(ref) stays beyond the screen's right edge; the references are 485, 477, 469.
+    // plus width(ref) stays beyond the screen's right edge; the references are, from back to
+    // front, the first pictures of the band, the special reeds and the near reeds.
     const std::vector<Tile>* layers[3] = {&l.back, &l.middle, &l.front};
-    const int refs[3] = {469, 477, 485};
+    const int refs[3] = {kBand, kReedsSpecial, kNearReeds};
     Range r{-1e9, 1e9, -1e9, 1e9};
     for (int i = 0; i < 3; ++i) {
         // The clamps read the layer's first and last tiles; tile 0 of the back layer is at the origin.
@@ -92,11 +119,11 @@
         const double firstX = tiles.front().x, lastX = tiles.back().x;
         const double w = size(refs[i]).width;
         r.maxU = std::min(r.maxU, (-w - firstX) / kShareX[i]);
-        r.minU = std::max(r.minU, (640 - w - lastX) / kShareX[i] + 1.0 / 256);
+        r.minU = std::max(r.minU, (kScreenWidth - w - lastX) / kShareX[i] + 1.0 / 256);
     }
     // Vertical: the back layer's top stays above the screen, the front's bottom below it.
     r.maxV = (-1 - l.back.front().y) / kShareY[0];
-    r.minV = (480 - size(485).height - l.front.front().y) / kShareY[2];
+    r.minV = (kScreenHeight - size(kNearReeds).height - l.front.front().y) / kShareY[2];
     return r;
 }
 
